Decoding a uuencoded part goes wrong when its content starts with the usual "begin 644 name" line, because that line is decoded as if it were data. Such parts should give the enclosed file's bytes, also when text precedes the begin line, so that old-style attachments open correctly.

decodeTransfer lets base64, quoted-printable and uuencode through its first check and then hands all of `encoded` to g_mime_encoding_step. That works for the first two encodings, but uuencoded content normally has a frame: a "begin <mode> <name>" line, the data lines, a zero-length line and "end". GMime documents its uudecode step as assuming that the begin line has already been stripped off, and nothing here strips it. The mail code passes the bytes of a part as they stand in the message file, so the frame probably arrives intact.

Take the 30 bytes "begin 644 cat.txt\n#0V%T\n`\nend\n", which carry the text "Cat". At present the step receives all 30 bytes and reads the "b" of "begin" as the length character of a data line. The result is not "Cat": it probably starts with stray bytes and loses the real data. With the begin line skipped, the step receives the 12 bytes from "#0V%T" onwards. There "#" announces three bytes, "0V%T" decodes to "Cat", and the "`" line ends the data.

GMime's filter streams could deal with the frame themselves, but that would replace the direct step and flush calls for every encoding. Finding where the data starts is a smaller change and leaves base64 and quoted-printable on the same path with the same input. A view is enough for this, since `encoded` outlives the call and the attachment need not be copied. The buffer length should then come from the same view that is decoded.

The search has to go line by line, because a sender may put text before the frame. Requiring an octal digit after "begin " keeps a sentence such as "begin reading here" from matching. A data line cannot match either, since uuencoding uses no lower-case letters. Content with no complete begin line must be decoded in full as it is today, so bare data lines still work. A test should pin down the framed example, the same example after a line of text, and "#0V%T\n`\n" without a frame, each giving "Cat".

@@ -44,6 +44,20 @@
         return o;
     }();
     return options;
+}
+
+// The uuencoded text after its "begin <mode> <name>" line, which GMime's decoder expects to be
+// gone already. Text without such a line comes back whole. Data lines hold no lower-case letters,
+// so none of them can be taken for the begin line.
+QByteArrayView uuencodedData(QByteArrayView encoded) {
+    qsizetype start = 0;
+    for (qsizetype end; (end = encoded.indexOf('\n', start)) >= 0; start = end + 1) {
+        const QByteArrayView line = encoded.sliced(start, end - start);
+        // The mode is octal; asking for its first digit passes over prose that starts with "begin".
+        if (line.startsWith("begin ") && line.size() > 6 && line[6] >= '0' && line[6] <= '7')
+            return encoded.sliced(end + 1);
+    }
+    return encoded;
 }
 
 } // namespace
@@ -152,14 +166,15 @@
         return encoded;
     GMimeEncoding state;
     g_mime_encoding_init_decode(&state, encoding);
+    const QByteArrayView data =
+        encoding == GMIME_CONTENT_ENCODING_UUENCODE ? uuencodedData(encoded) : QByteArrayView(encoded);
     // The length is an upper bound for the decoded bytes, so the buffer starts too large and is
     // cut at the end. The four base64 characters "TWFu" give n = 3, and the array is truncated to
     // those three bytes.
     QByteArray out(
-        static_cast<qsizetype>(g_mime_encoding_outlen(&state, static_cast<size_t>(encoded.size()))),
+        static_cast<qsizetype>(g_mime_encoding_outlen(&state, static_cast<size_t>(data.size()))),
         Qt::Uninitialized);
-    size_t n =
-        g_mime_encoding_step(&state, encoded.constData(), static_cast<size_t>(encoded.size()), out.data());
+    size_t n = g_mime_encoding_step(&state, data.data(), static_cast<size_t>(data.size()), out.data());
     // The flush writes out what the decoder still holds from an incomplete last group, right after
     // the bytes already produced.
     n += g_mime_encoding_flush(&state, nullptr, 0, out.data() + n);
